HYPERLINK fields lose their tooltip or location when the switches are spelled in ways the field syntax allows. A switch without an argument, such as "\n", takes the "\o" or "\l" that follows it as its argument. "\O" and "\L" are ignored, as is a switch whose quoted argument follows with no blank, and two blanks before an argument leave it empty. A tab is not accepted as a separator either. Please have these spellings read like the usual one, so that imported links keep their hint and jump target. Instructions in the usual form must give what they give today.

The switch scanner in ScanSwitches accepts exactly one shape: a backslash, one character, and a space at extras[i + 2]. It then moves three characters on and hands the position to SwitchArgument, which reads a quoted text or everything up to the next space. Only a lower-case o or l stores the result, as the hint or the location. Any deviation from that shape loses information without a sign, because ScanSwitches has no way to report a problem.

The most harmful case is a switch that has no argument. SwitchArgument assumes that an argument is always present, so whatever stands next is consumed. "\n" asks for a new window and takes nothing, and it can stand before "\o" or "\l". The letter is not stored for "\n", but the switch after it has already been used up as its supposed argument.

Take the extras \n \o "Open". At index 0 the present condition holds, i becomes 3, and SwitchArgument reads from there to the space at index 5, so the argument is \o. The loop goes on from index 5, steps over the space, and treats "Open" as plain quoted text. The hint stays empty. With the new lines, i becomes 2, SwitchArgument skips the space and finds a letter switch at index 3, so it returns std::nullopt and leaves the position there. The loop then recognises \o itself, and the hint becomes Open.

The same assumption can also produce a wrong value instead of a missing one. For \l \o "Open" the present code stores \o as the location and leaves the hint empty. With the change the location keeps its previous value, which is empty here, and the hint is Open. A jump target made of a switch name is worse than none, since the link then points at a place that cannot exist.

The remaining spellings fail for simpler reasons. In \o"Open" the character at index 2 is a quote, so the condition fails and the quote merely toggles quoted. In \O "Open" the argument is read correctly, but the comparison with u'o' discards it. In \o  "Open", with two spaces, SwitchArgument starts on the second space, finds it immediately and returns an empty text. A tab after the letter fails the comparison with a space altogether.

I want one definition of where a letter switch starts, because two places need it: the loop that looks for switches, and SwitchArgument when it decides whether an argument is there at all. IsLetterSwitch requires a backslash, an ASCII letter, and then a blank, a double quote or the end of the text. The end matters for something like \l \n, where the last switch has nothing after it and must still not become a location.

An alternative is a list of the letters that take no argument, with "\n" and "\m" on it. That would fix the first example but not \l \o "Open", where a switch that should have an argument lacks one. It would also need upkeep for letters I have not thought of. Looking at what follows the switch covers both situations without knowing the meaning of any letter besides o and l.

The absence of an argument has to be distinct from an empty one. \o "" states an empty hint and should still store it, while a bare \o states nothing. That is why SwitchArgument returns std::optional<TVDUnicodeString>, and the loop assigns only when a value is present. An empty string as the signal would merge the two cases, and a later bare switch would then erase a hint that was given earlier.

I have to be careful with switches whose name is not a letter. Today \* MERGEFORMAT counts as a switch because a space follows the asterisk, and its word is consumed. I keep that rule next to the new one in the condition: any character followed by a single space still starts a switch in the loop. SwitchArgument uses only the stricter letter rule, so an unquoted argument beginning with two backslashes is still read as an argument. A location that really begins with a backslash and a single letter has to be quoted or have its backslash doubled, which is how field text escapes a backslash anyway.

For blanks I use every character up to u' ', which is how rtl::Trim treats them, so tabs and line ends separate parts too. The unquoted branch must follow the same definition. If it kept searching for a space only, \l part followed by a tab and \o "Open" would take the tab and the next switch into the location. A short loop with IsBlank replaces the find call there, and it stops at the end of the text without needing the npos check. The quoted branch keeps its closing-quote rule, and the loop that drops escaping backslashes is untouched.

The loop always advances, which matters once SwitchArgument may decline to read. The position moves by two for the backslash and the name before the call, and the call only moves it further. In the usual form, \o "Open", the position reaches the quote exactly as before, now by skipping the space in SwitchArgument instead of adding three. No signature outside the anonymous namespace changes, so the call of ParseHyperlinkCode in VDRTFProps.cpp compiles as it stands.

Tests should go through ParseHyperlinkCode with a quoted target followed by each spelling. They should check \n before \o and before \l, \l directly followed by \o, upper-case letters, two spaces, a tab, and a quote straight after the letter. It is also worth pinning that \* MERGEFORMAT before \o still leaves the hint intact, that a bare \o at the end does not clear an earlier hint, and that \o "" after a hint still does.

@@ -5,11 +5,31 @@
 
 #include "platform/rtl/StrUtils.h"
 
+#include <optional>
+
 namespace vizivodu {
 
 namespace {
 
 constexpr size_t kKeywordLength = 9; // "HYPERLINK"
+
+// What separates the parts of an instruction: the characters that Trim drops.
+constexpr bool IsBlank(char16_t ch) {
+    return ch <= u' ';
+}
+
+// Whether a switch named by a letter starts at pos: a backslash and an ASCII letter, then a
+// blank, a double quote or the end of the text.
+bool IsLetterSwitch(const TVDUnicodeString &s, size_t pos) {
+    if (pos + 1 >= s.size() || s[pos] != u'\\') {
+        return false;
+    }
+    const char16_t letter = rtl::AsciiLower(s[pos + 1]);
+    if (letter < u'a' || letter > u'z') {
+        return false;
+    }
+    return pos + 2 == s.size() || IsBlank(s[pos + 2]) || s[pos + 2] == u'"';
+}
 
 // Each pair "\\" and "\"" becomes its second character, once: scanning from the end, the
 // character a pair leaves begins no other pair (a network name "\\\\server" written as four
@@ -27,14 +47,21 @@
     return s;
 }
 
-// The argument of a switch at pos: to the next double quote that no backslash precedes when it
-// begins with one, else to the next blank; a backslash before a double quote or a backslash is
-// dropped. pos ends after it.
-TVDUnicodeString SwitchArgument(const TVDUnicodeString &s, size_t &pos) {
+// The argument of the switch whose name ends before pos, after any blanks: to the next double
+// quote that no backslash precedes when it begins with one, else to the next blank; a backslash
+// before a double quote or a backslash is dropped. pos ends after it. None when the text ends
+// or another switch starts there; pos then stays at that place.
+std::optional<TVDUnicodeString> SwitchArgument(const TVDUnicodeString &s, size_t &pos) {
+    while (pos < s.size() && IsBlank(s[pos])) {
+        ++pos;
+    }
+    if (pos >= s.size() || IsLetterSwitch(s, pos)) {
+        return std::nullopt;
+    }
     size_t end = 0;
     size_t next = 0;
     size_t start = pos;
-    if (pos < s.size() && s[pos] == u'"') {
+    if (s[pos] == u'"') {
         ++start;
         end = start;
         while (end < s.size() && !(s[end] == u'"' && s[end - 1] != u'\\')) {
@@ -42,8 +69,10 @@
         }
         next = end < s.size() ? end + 1 : end;
     } else {
-        end = s.find(u' ', pos);
-        end = end == TVDUnicodeString::npos ? s.size() : end;
+        end = start;
+        while (end < s.size() && !IsBlank(s[end])) {
+            ++end;
+        }
         next = end;
     }
     TVDUnicodeString arg;
@@ -57,8 +86,11 @@
     return arg;
 }
 
-// The arguments of "\o" (hint) and "\l" (location). A switch is a backslash, its letter and one
-// blank; double quotes outside arguments open and close text where backslashes are no switches.
+// The arguments of "\o" (hint) and "\l" (location), their letters in any case. A switch is a
+// backslash and its letter (IsLetterSwitch), or a backslash, any other character and a space
+// ("\* MERGEFORMAT"). One without an argument ("\n") leaves the switch after it alone, and
+// "\o" or "\l" without one changes nothing. Double quotes outside arguments open and close text
+// where backslashes are no switches.
 void ScanSwitches(const TVDUnicodeString &extras, TVDUnicodeString &hint,
                   TVDUnicodeString &location) {
     bool quoted = false;
@@ -68,14 +100,16 @@
         if (ch == u'"') {
             quoted = !quoted;
             ++i;
-        } else if (!quoted && ch == u'\\' && i + 2 < extras.size() && extras[i + 2] == u' ') {
-            const char16_t letter = extras[i + 1];
-            i += 3;
-            TVDUnicodeString arg = SwitchArgument(extras, i);
-            if (letter == u'o') {
-                hint = std::move(arg);
-            } else if (letter == u'l') {
-                location = std::move(arg);
+        } else if (!quoted && ch == u'\\' &&
+                   (IsLetterSwitch(extras, i) ||
+                    (i + 2 < extras.size() && extras[i + 2] == u' '))) {
+            const char16_t letter = rtl::AsciiLower(extras[i + 1]);
+            i += 2;
+            std::optional<TVDUnicodeString> arg = SwitchArgument(extras, i);
+            if (arg && letter == u'o') {
+                hint = std::move(*arg);
+            } else if (arg && letter == u'l') {
+                location = std::move(*arg);
             }
         } else {
             ++i;
